The packed DIB tests repeat their bookkeeping by hand. The well-formedness test alters one shared header and must undo each alteration before the next check. The two tests that write to disk each manage their own temporary paths: one uses a fixed file name that parallel runs share, and both leave files behind when an assertion stops them early. The copy check compares block sizes but not contents. We want each well-formedness case to stand on its own, one way of handling temporary files that cleans up after a failed assertion too, and whole-block comparison for copies. No existing check may be lost or loosened.

The well-formedness test is the part most in need of work. It builds one 10×4 DIB at 8 bits, locks it, and then walks a single header through a sequence of states. After the five-row check it sets biHeight back to 4, and after the 300-colour check it sets biClrUsed back to 0. Each check on that header therefore depends on the state the assignments before it have left, and a reader has to replay the sequence to know which header a given line is judging.

That dependence matters because most of the expectations are refusals. Suppose someone drops the line that sets biClrUsed back to 0. The last check, on BI_RLE8, still expects false and still gets it, but it could now be the leftover 300 colours that cause the refusal. The test would stay green while no longer saying anything about compression. A sequence of negative checks on shared state is a poor place to rely on manual restoring.

I turn the sequence into a table of cases. Each row names the bit depth, height, colour count, compression, the difference between the size passed and the real block size, and the expected answer. The loop builds a new DIB for every row and sets all three header fields from it, so nothing carries over and there is nothing to restore. The nested block for the 24-bit DIB goes away as well, because depth is just another column.

Two rows show that the arithmetic is unchanged. At 8 bits, 10 pixels pad to 12-byte rows, so the block is 40 + 1024 + 48 = 1112 bytes. Today the short check passes size - 1, which is 1111. In the table, extra is -1, and converting it to std::size_t and adding it wraps round to the same 1111, which is well defined for unsigned arithmetic. The five-row case still passes 1112 while its header asks for 1124.

The deep case needs the same care. At 24 bits the rows are 32 bytes, so the block is 168 bytes. The present code passes deepSize + 16384 * 4, which is 65704, so that the claimed table is covered and the refusal comes from the colour count. The row with extra set to 16384 * 4 passes the same 65704. I keep the explanation about the WORD palette size beside that row, since the number looks arbitrary without it.

I considered a column holding a small function that alters the header, which would allow any change at all. But the cases only touch height, colour count and compression, and plain values are easier to scan than eight lambdas. Keeping the single header and restoring it through a guard object would also work, but it would preserve the shared state that causes the trouble. Each row carries a short description that is streamed into the expectation, because a failure inside a loop otherwise reports the same line number for every case.

The second piece of repeated work is temporary files. The copy test writes to ordavo_dib_test.bmp directly in the system temporary folder. Two runs on one machine use the same name, so one can remove the file between the other's save and its read. The saving test already avoids this by putting the pid into its folder name, so the right pattern exists here and is simply not shared.

Both tests also clean up with an ordinary statement near their end. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so a failed ASSERT_TRUE(back) in the copy test skips the remove and leaves the .bmp behind. The saving test has the same hole: its remove_all is the last statement, and any failed ASSERT before it skips it.

A small class, TempFolder, covers both problems. Its constructor builds the pid-based path, clears anything an earlier process with the same pid left there, and creates the folder. Its destructor removes the folder with its content, so an early return cleans up exactly as a normal end does. The destructor uses the std::error_code overload of remove_all, because the throwing one would end the whole test program if it threw there. That is why I include system_error explicitly. Copying is deleted, since two owners would each remove the same folder.

A GoogleTest fixture with SetUp and TearDown would be the other obvious route. I decide against it because a suite may not mix TEST and TEST_F, so the file-writing tests would have to move out of PackedDib and change their names, or the tests that need no folder would have to pay for one. A local object leaves the test names alone and is created only where it is used.

In the saving test I bind dir to the folder's path, so the body that uses dir keeps its wording. The reference is safe because the folder object lives to the end of the test. In the copy test, the saved file now still exists when SaveDibToFile is called with a null handle, whereas today it has already been removed. The expected result is still false, since a null handle makes writing a DIB fail whether or not the target is there.

The third repetition is comparing blocks. The round-trip test checks the sizes, locks both blocks and calls memcmp, while the copy test stops at the size. For the 3×3 DIB at 24 bits that means a copy of 76 zero bytes passes today. CopyGlobalHandle promises a new block with the same bytes, so the test should pin that. blockBytes returns a block's whole content as a string, and comparing two such strings covers length and bytes in one expectation, so those 76 zero bytes would now fail because the header alone differs.

I do not extend the byte comparison to the block read back from the saved file in the copy test. Writing a DIB stores the computed biSizeImage into the block being written, and here that block is copy, not dib. The original dib keeps its biSizeImage of 0, so comparing the file's content with dib would probably fail on a field that is meant to differ. That check therefore keeps comparing sizes, and the round-trip test remains the one that compares content after reading.

The last repetition is in makeDib, which computes the byte count of the pixel rows once for the allocation and again in the loop condition. If the two expressions drifted apart, the fill loop could run past the block. One local, pixelBytes, now serves both uses. For 13×5 at 1 bit it is 20, so the allocation is still 68 bytes and the loop still fills 20. What I need to confirm is that the whole suite still passes, and that making one table row's expectation wrong reports its description.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,16 +31,48 @@
     h.biSizeImage = sizeImage;
     // The block is the 40-byte header, the colour table and the padded rows: for 13×5 at 1 bit
     // that is 40 + 8 + 4·5 = 68 bytes.
-    const std::size_t size = 40 + DibPaletteSize(&h) + DibRowBytes(width, bits) * static_cast<std::size_t>(height);
-    GlobalHandle dib(GlobalAlloc(GHND, size));
+    const std::size_t pixelBytes = DibRowBytes(width, bits) * static_cast<std::size_t>(height);
+    GlobalHandle dib(GlobalAlloc(GHND, 40 + DibPaletteSize(&h) + pixelBytes));
     GlobalLockGuard<BITMAPINFOHEADER> p(dib.get());
     *p.get() = h;
     BYTE* bits0 = DibBits(p.get());
     // A varying byte pattern makes the byte-for-byte comparison after a round trip meaningful.
-    for (std::size_t i = 0; i < DibRowBytes(width, bits) * static_cast<std::size_t>(height); ++i)
+    for (std::size_t i = 0; i < pixelBytes; ++i)
         bits0[i] = static_cast<BYTE>(i * 7);
     return dib;
 }
+
+// The whole content of a block, so that two blocks compare by size and bytes at once.
+std::string blockBytes(const GlobalHandle& block)
+{
+    GlobalLockGuard<char> p(block.get());
+    return std::string(p.get(), GlobalSize(block.get()));
+}
+
+// An empty folder for the files of one test. The destructor removes it with its content, so an
+// ASSERT that leaves the test early cleans up as well.
+class TempFolder {
+public:
+    // The pid in the folder name keeps concurrent runs apart.
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -79,9 +112,7 @@
 
     GlobalHandle back(ReadDibFile(file));
     ASSERT_TRUE(back);
-    ASSERT_EQ(GlobalSize(back.get()), GlobalSize(dib.get()));
-    GlobalLockGuard<char> a(dib.get()), b(back.get());
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), GlobalSize(dib.get())), 0);
+    EXPECT_EQ(blockBytes(back), blockBytes(dib));
 }
 
 TEST(PackedDib, ReadRefusesOtherFilesAndShortData)
@@ -95,39 +126,45 @@
 
 TEST(PackedDib, WellFormedChecksEveryPromisedRow)
 {
-    // 10 pixels at 8 bits pad to 12-byte rows, so the block is 40 + 1024 + 48 bytes.
-    GlobalHandle dib = makeDib(10, 4, 8);
-    GlobalLockGuard<BITMAPINFOHEADER> p(dib.get());
-    const std::size_t size = GlobalSize(dib.get());
-    EXPECT_TRUE(DibIsWellFormed(p.get(), size));
-    // One byte short leaves the last row incomplete.
-    EXPECT_FALSE(DibIsWellFormed(p.get(), size - 1));
-    // A negative height marks rows stored top to bottom, and the same four rows still fit.
-    p->biHeight = -4; // top-down is fine
-    EXPECT_TRUE(DibIsWellFormed(p.get(), size));
-    // Five rows are promised, but only four fit in the block.
-    p->biHeight = 5;
-    EXPECT_FALSE(DibIsWellFormed(p.get(), size));
-    p->biHeight = 4;
-    p->biClrUsed = 300; // more colours than 8 bits address
-    EXPECT_FALSE(DibIsWellFormed(p.get(), size));
-    p->biClrUsed = 0;
-    {
-        // A deeper DIB may carry a table, but not one of more than 256
-        // entries: its size would not fit the palette size (a WORD), and the
-        // pixels would be looked for in the table.
-        GlobalHandle deep = makeDib(10, 4, 24);
-        GlobalLockGuard<BITMAPINFOHEADER> d(deep.get());
-        const std::size_t deepSize = GlobalSize(deep.get());
-        EXPECT_TRUE(DibIsWellFormed(d.get(), deepSize));
+    // Each case builds its own sound 10×4 DIB, sets the header fields given here and passes the
+    // block's size plus extra. 10 pixels at 8 bits pad to 12-byte rows, so that block is
+    // 40 + 1024 + 48 bytes.
+    struct Case {
+        const char* what;
+        int bits;
+        LONG height;
+        DWORD clrUsed;
+        DWORD compression;
+        std::ptrdiff_t extra;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"8 bits as built", 8, 4, 0, BI_RGB, 0, true},
+        // One byte short leaves the last row incomplete.
+        {"one byte short", 8, 4, 0, BI_RGB, -1, false},
+        // A negative height marks rows stored top to bottom, and the same four rows still fit.
+        {"top-down rows", 8, -4, 0, BI_RGB, 0, true},
+        // Five rows are promised, but only four fit in the block.
+        {"one row too many", 8, 5, 0, BI_RGB, 0, false},
+        {"more colours than 8 bits address", 8, 4, 300, BI_RGB, 0, false},
+        {"24 bits as built", 24, 4, 0, BI_RGB, 0, true},
+        // A deeper DIB may carry a table, but not one of more than 256 entries: its size would not
+        // fit the palette size (a WORD), and the pixels would be looked for in the table.
         // 16384 entries take 65536 bytes, one past the largest WORD. The size passed covers them,
         // so the refusal comes from the count itself.
-        d->biClrUsed = 16384;
-        EXPECT_FALSE(DibIsWellFormed(d.get(), deepSize + 16384 * 4));
-    }
-    // Compressed pixel data is refused even though the size is unchanged.
-    p->biCompression = BI_RLE8;
-    EXPECT_FALSE(DibIsWellFormed(p.get(), size));
+        {"24 bits with 16384 colours", 24, 4, 16384, BI_RGB, 16384 * 4, false},
+        // Compressed pixel data is refused even though the size is unchanged.
+        {"compressed", 8, 4, 0, BI_RLE8, 0, false},
+    };
+    for (const auto& c : cases) {
+        GlobalHandle dib = makeDib(10, 4, c.bits);
+        GlobalLockGuard<BITMAPINFOHEADER> p(dib.get());
+        p->biHeight = c.height;
+        p->biClrUsed = c.clrUsed;
+        p->biCompression = c.compression;
+        const std::size_t size = GlobalSize(dib.get()) + static_cast<std::size_t>(c.extra);
+        EXPECT_EQ(DibIsWellFormed(p.get(), size), c.wellFormed) << c.what;
+    }
 }
 
 TEST(PackedDib, CopyAndSave)
@@ -137,15 +174,16 @@
     GlobalHandle copy(CopyGlobalHandle(dib.get()));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), dib.get());
-    EXPECT_EQ(GlobalSize(copy.get()), GlobalSize(dib.get()));
-
-    const auto path = std::filesystem::temp_directory_path() / "ordavo_dib_test.bmp";
+    EXPECT_EQ(blockBytes(copy), blockBytes(dib));
+
+    const TempFolder folder("ordavo_dib_copy");
+    const auto path = folder.path() / "copy.bmp";
     ASSERT_TRUE(SaveDibToFile(copy.get(), path));
     std::ifstream in(path, std::ios::binary);
     GlobalHandle back(ReadDibFile(in));
     ASSERT_TRUE(back);
+    // Saving fills in biSizeImage of copy, not of dib, so only the sizes are compared here.
     EXPECT_EQ(GlobalSize(back.get()), GlobalSize(dib.get()));
-    std::filesystem::remove(path);
 
     // A missing folder and a null handle both make the save report failure.
     EXPECT_FALSE(SaveDibToFile(dib.get(), "/nonexistent-folder/x.bmp"));
@@ -154,10 +192,8 @@
 
 TEST(PackedDib, SavingGoesThroughAUniqueTemporaryFileAndKeepsTheOldFileOnFailure)
 {
-    // The pid in the folder name keeps concurrent runs apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("ordavo_dib_save_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("ordavo_dib_save");
+    const auto& dir = folder.path();
     const auto path = dir / "page.bmp";
     auto readAll = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -191,5 +227,4 @@
     EXPECT_EQ(files, 2u) << "no temporary file is left behind";
     // A folder that does not exist cannot hold the temporary file, so the file cannot be created.
     EXPECT_EQ(WriteFileReplacing(dir / "missing" / "x.bmp", write("x", true)), FileReplace::CannotCreate);
-    std::filesystem::remove_all(dir);
-}
+}
